In symlinkRequest, the step that turns the finished file into a link is a nested conditional spread over several lines, and its errno sits in a variable called `written`, which reads like a byte count. Make this sequence easy to follow, with the same results for callers.

After opening the new file, symlinkRequest has two things to do: store the target with writeWhole, then call SetFileAttributes with FILE_ATTRIBUTE_REPARSE_POINT. The first is a single call that yields 0 or an errno. The second is written out in place as a conditional expression that tests the callback for null, picks ENOSYS, or else translates the status. Both results go into `written`, although that variable never holds a number of bytes. A reader who meets `written != 0` before the cleanup can easily take it for "something was written", when it means that a step failed.

I give the marking step its own function, markSymlink, in the same form as writeWhole: it takes the mount, the path and the open record, and returns 0 or an errno. The variable becomes `error`, the name linkErrno already uses for such a value. I considered testing SetFileAttributes before the target is stored, which would also flatten the code. That would change which callbacks run on a file system without SetFileAttributes, and which error wins when the write fails too, so the test stays after the write.

For a ten-byte target that is stored and marked successfully, `written` is 0 today, despite the ten bytes, and the request returns 0. With the new code `error` is 0 and the request still returns 0. If SetFileAttributes is null, the present conditional yields ENOSYS, the cleanup runs when DeleteFile exists, and the request returns -ENOSYS. In the new code markSymlink returns ENOSYS, and the same cleanup and return value follow.

A failed write must still skip the marking, because a link to half a target must not appear; the `error == 0` check keeps that. The callers need no change, since the signature and results are the same. A test should pin down three cases: a failing WriteFile means SetFileAttributes is not called, a null SetFileAttributes gives -ENOSYS with DeleteFile called, and a failing SetFileAttributes returns its translated errno after the same cleanup.

@@ -40,6 +40,14 @@
   return 0;
 }
 
+// Marks the file open in `info` as a symbolic link to its contents; 0 or an errno.
+int markSymlink(MountState& mount, const std::u16string& path, DOKAN_FILE_INFO& info) {
+  if (mount.operations->SetFileAttributes == nullptr) {
+    return ENOSYS;
+  }
+  return errnoFromNtStatus(mount.operations->SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_REPARSE_POINT, &info));
+}
+
 // What link(2) says for an answer of CreateHardLink: a volume that cannot link this file says
 // EPERM there, whatever word the volume used.
 int linkErrno(NTSTATUS status) {
@@ -65,14 +73,11 @@
     if (opened != 0) {
       return -opened;
     }
-    int written = writeWhole(mount, path, info, target);
-    if (written == 0) {
-      written = mount.operations->SetFileAttributes == nullptr
-                    ? ENOSYS
-                    : errnoFromNtStatus(
-                          mount.operations->SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_REPARSE_POINT, &info));
+    int error = writeWhole(mount, path, info, target);
+    if (error == 0) {
+      error = markSymlink(mount, path, info);
     }
-    if (written != 0 && mount.operations->DeleteFile != nullptr) {
+    if (error != 0 && mount.operations->DeleteFile != nullptr) {
       // A link without its whole target is not left behind.
       info.DeleteOnClose = 1;
       if (!NT_SUCCESS(mount.operations->DeleteFile(path.c_str(), &info))) {
@@ -80,7 +85,7 @@
       }
     }
     closeItem(mount, path, info);
-    return -written;
+    return -error;
   });
 }
 
